When a voice is prepared for festival, a single text it cannot say costs the whole language its batch. If that text is already known to be unsayable, no batch is asked. If it is not, the batch fails and nothing is cached. Either way every text of that language is then asked alone, one engine request each. Preparation should leave out the texts known to be unsayable and still batch most of the others when a batch fails, with a firm limit on the extra requests. A text with no other to share a batch can wait until a take needs it.

The point of `prepare` is to let festival say many texts in one request, so that the takes find their speech in `m_cache`. `prepareTexts` works on an all-or-nothing basis. It returns at once when `m_unsayable.known` is true for any text of the language, and when `speakTexts` fails, the loop condition `speech.ok` keeps every text out of the cache. One bad word therefore undoes the benefit for all its neighbours.

The two failures hit different speakers. `m_unsayable` is shared by the speakers of a run, so the first speaker of a voice probably meets the bad word by having its batch fail. A later speaker of the same voice whose script has that word finds it known and does not even try a batch. The run has learned which text is the problem, yet it uses that knowledge to give up on the good texts as well.

The known case has a direct answer: drop the known texts and ask for the rest. I do this when each batch is about to be asked, not once in the `add` lambda of `prepare`. Other speakers of the voice may be working at the same time, so a word can become known between two batches, and a check just before the request picks that up.

The unknown case needs a search, because a failed `PlainSpeech` has an error text but no field that says which text is to blame. I could look for a quoted word in the message, but that would tie this class to the wording of engine errors. Halving the failed batch needs nothing except success or failure. The half without the bad text succeeds and is cached, and the other half can be halved again.

Take eight texts, t1 to t8, where t6 is unsayable and not yet known. Today the batch of eight fails, nothing is cached, and each text is asked alone when it is needed, which makes nine requests. With halving, the batch of eight fails, t1 to t4 succeed, t5 to t8 fail, t5 and t6 fail, and t7 and t8 succeed. That is five batches with six texts cached. Only t5 and t6 remain to be asked alone, so the total is seven requests.

The gain is larger for the next speaker of that voice with the same eight texts, once t6 is known. Today `prepareTexts` returns before asking anything, and the seven sayable texts need seven separate requests. With t6 left out, one batch of seven covers them all. When the take for t6 comes, `m_unsayable.say` supplies the remembered failure, as it does now.

Halving must have a limit, because a batch can also fail for a reason that has nothing to do with any text, such as a broken engine installation. Unlimited halving would then run through the whole list before the first take reports the error. I allow four splits per language. Each split replaces one batch by two, so a language asks for at most nine batches. In the broken case this means up to nine failing requests instead of one, which I accept for the sake of the ordinary case.

Four splits go a fair way. With one bad text among 32, the failing batches have 32, 16, 8, 4 and 2 texts, and the four sound halves are cached on the way. Two texts are left, so there are 11 requests in total against 33 today. New halves go to the back of the queue, so the larger batches are tried and split before the smaller ones, and the splits are spent where they can save the most. When the splits are used up, the batches still waiting are asked all the same, and only a failing one is abandoned.

A batch of fewer than two texts is not asked at all, which also covers the empty list that the early return handles today. A lone text gains nothing from `prepareTexts`, since `speak` makes the same request for it through `m_unsayable.say`, which also remembers a failure. Today a lone unsayable text is asked twice, first as a batch of one and then by `speak`. For the same reason I do not split a failed batch of two: it would only produce two lone texts and use up a split that another batch may need.

The speech that the takes receive should stay the same. A successful batch is stored under the same `cacheKey`, with `speech.speech[i]` matched to the i-th text of the batch that was really asked, not of the original list. That distinction matters once texts have been left out. No random numbers are drawn in this part, so the seeds are not affected. `SpeakerTakes.cpp` calls `voice.prepare(script)` without using a result, and neither the signature nor that expectation changes.

No new member is needed. The queue and the split count can live inside `prepareTexts`, and the filter and the halving fit as two small functions next to `cacheKey`. The comments need attention too: the file comment should mention the halving, the one in `prepare` should say what happens to a lone text, and `speak` should say which festival texts still reach its uncached branch.

A test would want a stand-in festival program that records its requests and fails on one chosen word. It should pin down that the sound half of a failed batch is not asked again by `speak`, and that a known word is missing from the next speaker's batch while the others are in it. It should also check that a program that always fails gets at most nine batches for a language, and that a lone text is first asked when a take needs it. The match between texts and speech after an omission deserves its own check, because an index error there would give a take the wrong word without any message.

@@ -1,9 +1,9 @@
 /*
  * Turns one speaker's take scripts into plain speech. For espeak-ng, speak asks the engine afresh
  * for each take, at a drawn rate and pitch. Other engines are asked once per text and language and
- * served from m_cache, which prepare fills in per-language batches for festival. Single-text
- * requests go through the shared UnsayableWords, and speakReplaceable swaps a failing unknown word
- * for another of its pool, remembering the failure in m_unsaid.
+ * served from m_cache, which prepare fills in per-language batches for festival, halving a batch
+ * that fails. Single-text requests go through the shared UnsayableWords, and speakReplaceable swaps
+ * a failing unknown word for another of its pool, remembering the failure in m_unsaid.
  */
 #include "synthesis/PlainVoice.h"
 
@@ -12,11 +12,31 @@
 namespace {
 
 constexpr int kWordTries = 6; // words an unknown-type take tries before the voice counts as unable to speak
+// Failed batches of one language that are halved and asked again. Each split turns one batch into two,
+// so a language costs at most 2 * kBatchSplits + 1 batches, even when the engine fails on everything.
+constexpr int kBatchSplits = 4;
 
 // A text's plain speech, by the language it was said in (one text may be a word of two languages).
 QString cacheKey(const QString &text, const QString &language)
 {
     return language + QLatin1Char('\n') + text;
+}
+
+// The texts that no speaker of the voice is known to have failed on, in their order.
+QStringList sayableTexts(const QStringList &texts, const QString &voice, const QString &language, const UnsayableWords &unsayable)
+{
+    QStringList sayable;
+    for (const QString &text : texts)
+        if (!unsayable.known(voice, language, text))
+            sayable << text;
+    return sayable;
+}
+
+// A batch cut in the middle, its texts in their order.
+QVector<QStringList> halves(const QStringList &batch)
+{
+    const int middle = int(batch.size()) / 2;
+    return {QStringList(batch.mid(0, middle)), QStringList(batch.mid(middle))};
 }
 
 } // namespace
@@ -43,8 +63,8 @@
     QMap<QString, QStringList> textsByLanguage;
     auto add = [&](const QString &text, const QString &language) {
         QStringList &texts = textsByLanguage[language];
-        // Empty, repeated and cached texts are left out; a language can end up with no texts,
-        // which prepareTexts ignores.
+        // Empty, repeated and cached texts are left out; a language can end up with one text or
+        // none, which prepareTexts does not ask for.
         if (!text.isEmpty() && !texts.contains(text) && !m_cache.contains(cacheKey(text, language)))
             texts << text;
     };
@@ -59,16 +79,30 @@
 
 void PlainVoice::prepareTexts(const QStringList &texts, const QString &language)
 {
-    if (texts.isEmpty())
-        return;
-    // One text known to be unsayable would fail the whole batch, so none of the batch is asked.
-    for (const QString &text : texts)
-        if (m_unsayable.known(name(), language, text))
-            return;
-    const PlainSpeech speech = speakTexts(m_speaker.engine, m_speaker.voice, language, texts, {}, m_workDir);
-    // On failure nothing is cached, and each text is asked alone when a take needs it.
-    for (int i = 0; speech.ok && i < texts.size(); ++i)
-        m_cache.insert(cacheKey(texts[i], language), speech.speech[i]);
+    // New halves go to the back, so larger batches are asked, and split, before smaller ones.
+    QVector<QStringList> waiting;
+    waiting << texts;
+    int splits = 0;
+    while (!waiting.isEmpty()) {
+        // One text known to be unsayable would fail the whole batch, so such texts are left out.
+        // This is checked for each batch anew, as another speaker of the voice may have found one
+        // in the meantime.
+        const QStringList batch = sayableTexts(waiting.takeFirst(), name(), language, m_unsayable);
+        // A lone text gains nothing here; speak asks for it when a take needs it and remembers a
+        // failure.
+        if (batch.size() < 2)
+            continue;
+        const PlainSpeech speech = speakTexts(m_speaker.engine, m_speaker.voice, language, batch, {}, m_workDir);
+        if (speech.ok) {
+            for (int i = 0; i < batch.size(); ++i)
+                m_cache.insert(cacheKey(batch[i], language), speech.speech[i]);
+        } else if (batch.size() > 2 && splits < kBatchSplits) {
+            // The failure does not tell which text is to blame, but a half without it can be said.
+            // The texts of a failed batch that is not split are asked alone by speak.
+            ++splits;
+            waiting += halves(batch);
+        }
+    }
 }
 
 Signal PlainVoice::speakFixed(const TakeScript &take, SynthesisRandom &random, bool variation, QString *described, QString *error)
@@ -118,6 +152,8 @@
     if (!varyingPerTake()) {
         *described = QStringLiteral("%1 %2").arg(m_speaker.engine, m_speaker.voice);
         const QString key = cacheKey(take.text, take.language);
+        // For festival only the texts that no batch of prepare could say, or that were never in
+        // one, are asked here.
         if (!m_cache.contains(key)) {
             const PlainSpeech speech = m_unsayable.say(name(), take.language, take.text, [&] {
                 return speakTexts(m_speaker.engine, m_speaker.voice, take.language, {take.text}, {}, m_workDir);
